Cancelling a task that is waiting in chunk_file does not stop the work behind it. The blocking job keeps reading, searching and hashing to the end of the file, and on a pipe whose writer has gone quiet it sits in a read indefinitely. An abandoned upload of a large file therefore holds pool threads, disk and CPU for nothing. A cancelled chunk_file should stop soon, in both cases, and end with operation_aborted like other cancelled waits, not with a manifest. Files chunked without a cancellation must give the same manifests and errors as today.

chunk_file hands all of its work to rt.run_blocking and waits for the job to return. The runtime documents that this wait cannot be cut short: a task cancelled meanwhile stops at its next suspension after the job has returned. That rule is needed, because the job uses rt and path by reference from the coroutine's frame. But it means the cancellation has no effect on the job, and nothing in this file makes up for that.

On the job's side, work() loops while there is neither an error_ nor closed_, and otherwise leaves only when done() says the whole file is dealt with. None of those conditions knows about the awaiting task. So after a cancellation the calling thread and up to kHelpers pool jobs carry on through the rest of the file, and the manifest they produce goes to a task that is already ending.

Take a regular file of 1,000 blocks whose task is cancelled when 40 of them are read. Today the remaining 960 blocks are still read, searched and hashed before chunk_file resumes. With a stop condition in the loop, each thread finishes at most the task it has in hand. With kHelpers at 3 and the calling thread beside them, that is four tasks at most, and then the job returns.

The second case is worse. For anything that is not a regular file, the read loop calls plain ::read until the block is full or the input ends. Suppose a pipe's writer sends 300 bytes and then goes quiet while keeping its end open. got becomes 300, the next ::read blocks, and it stays blocked for as long as the writer does. A flag tested in work() alone would never be reached there, so the read itself has to notice the stop.

I want one sticky signal that the coroutine can raise and every working thread can test without taking the mutex. std::stop_source and std::stop_token are exactly that. The token goes through chunk_overlapped into ParallelChunker as stop_. A std::atomic<bool> in a shared_ptr would also work, but it would be the same thing built by hand, with its ownership rules to explain.

The other way would be to teach run_blocking itself about cancellation. That belongs to the runtime and touches every user of the pool, while only the job knows where it can stop safely. Abandoning the wait without stopping the job is not possible either, because the job would then use references into a destroyed frame. So chunk_file still waits for the job, and the job learns to finish early.

To receive the cancellation I use the task's own slot, taken from this_coro::cancellation_state. run_blocking waits with an empty cancellation slot bound, so it does not overwrite a handler I assign there. The handler only calls request_stop, and it holds its own copy of the stop_source. If it happens to stay in the slot after the wait, it therefore refers to nothing that has gone. A coroutine without a connected slot simply gets no handler, so I check is_connected first.

In work() the stop joins error_ and closed_ in the loop condition. Threads asleep on the condition variable need no separate wake-up from the cancellation, as long as a thread that finishes a task or leaves the loop wakes the others. The chunker already has to do that to make progress at all. I therefore avoid a stop callback that would take the mutex from the runtime's worker.

For reads I move the loop into read_block and put wait_readable in front of every ::read of an input that is not positioned. It polls with a timeout of kStopCheckMs, 100 milliseconds, and tests the token between polls. In the pipe example the thread now sits in ::poll instead of ::read, sees the stop within about 100 milliseconds and returns. An eventfd would react at once, but it costs another descriptor and another way to fail, for a delay nobody will notice. Regular files still go straight to pread, with no extra system call.

The poll must not change what such inputs yield. A hang-up or an error makes poll return a positive count, so the following ::read reports the end or the error as it does now. If poll itself fails for any reason but EINTR, wait_readable answers true and leaves the verdict to the read.

A stopped read needs care, because a short block is otherwise how the end of the file is recognised. read_block may leave with got below len purely because of the stop. That must never become a truncated manifest that looks complete. The token never goes back to false, so I have finish() test it before it returns anything, and any read cut short by the stop leads to stopped_error(). That error carries ECANCELED and only serves to get out of the job.

In chunk_file the decision rests on the stop_source, not on the error. After the try block, if a stop was requested, it throws system_error with operation_aborted. It has to be outside the try, or the handler for std::exception would turn it into a "task failed" message. This also covers a cancellation that arrives just after the last hash: a finished manifest is dropped, and the task ends here instead of at its next suspension. The upload job awaits chunk_file, so it now probably unwinds at that call; Task already maps operation_aborted to the cancelled error.

Two limits remain by design. A hash already started runs to its end, which is bounded by one chunk. Opening a FIFO that has no writer yet still blocks in ::open, because O_NONBLOCK would alter how other files open, and I do not want that here. A job that only gets a pool thread after its task was cancelled returns before opening anything.

The test I would add spawns chunk_file on a FIFO whose write end the test keeps open after a few bytes, aborts the task, and expects wait() to return the cancelled error. Under the present code that wait never ends. A second test should write several blocks' worth through a pipe in small pieces, close it, and compare the manifest with that of chunk_file_blocking on the same bytes, which pins down that the poll changes no result. The comparisons for regular files should hold as they are, since without a stop the loop conditions and the pread calls behave as before.

@@ -1,6 +1,7 @@
 #include "ostravane_sync/chunk_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,16 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "ostravane_platform/fs.hpp"
 #include "ostravane_runtime/runtime.hpp"
@@ -208,6 +215,12 @@
 constexpr std::size_t kMaxCandidates = 4096;
 // At most this many pool jobs join the thread chunk_file runs on.
 constexpr unsigned kHelpers = 3;
+// A wait for a pipe's next bytes looks this often whether it is to stop.
+constexpr int kStopCheckMs = 100;
+
+// What a chunking that was told to stop gives. chunk_file does not hand it
+// on: its own task is being cancelled then.
+IoError stopped_error() { return IoError::from_errno(ECANCELED); }
 
 struct Candidate {
   std::uint64_t at;  // the position's file offset
@@ -217,17 +230,21 @@
 class ParallelChunker {
  public:
   // Takes the open file over. A regular file is read at several places at
-  // once; anything else one read after the other.
-  ParallelChunker(int fd, bool positioned)
+  // once; anything else one read after the other. Once `stop` is requested
+  // no thread takes new work, and finish() gives stopped_error().
+  ParallelChunker(int fd, bool positioned, std::stop_token stop)
       : file_(fd),
         positioned_(positioned),
+        stop_(std::move(stop)),
         ring_(std::make_unique_for_overwrite<std::uint8_t[]>(kRingOverlapped)) {}
 
   // Takes whatever work there is (a read, a block's search, a chunk's hash)
-  // until the chunking is over, failed or closed.
+  // until the chunking is over, failed, stopped or closed. A thread that
+  // waits for work sees the stop when another one's task ends: while any
+  // thread waits, some other has a task in hand.
   void work() {
     std::unique_lock lock(mutex_);
-    while (!error_ && !closed_) {
+    while (!error_ && !closed_ && !stop_.stop_requested()) {
       pick();
       if (done()) break;
       Task task = choose();
@@ -257,6 +274,9 @@
       work();
     }
     std::lock_guard lock(mutex_);
+    // Looked at first: a read the stop cut short may have been taken for the
+    // file's end, so nothing found after it counts.
+    if (stop_.stop_requested()) return std::unexpected(stopped_error());
     if (error_) return std::unexpected(*error_);
     return std::move(manifest_);
   }
@@ -392,23 +412,7 @@
 
   void run(const Task& task, Outcome& out) {
     if (task.kind == Task::Read) {
-      // The whole block, unless the file ends first.
-      std::uint8_t* const into = ring_.get() + task.from % kRingOverlapped;
-      const std::size_t len = task.end - task.from;
-      std::size_t got = 0;
-      while (got < len) {
-        const ssize_t n = positioned_ ? ::pread(file_.get(), into + got, len - got,
-                                                static_cast<off_t>(task.from + got))
-                                      : ::read(file_.get(), into + got, len - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          out.err = errno;
-          break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      out.read = static_cast<ssize_t>(got);
+      read_block(task.from, task.end, out);
     } else if (task.kind == Task::Hash) {
       const std::size_t at = task.from % kRingOverlapped;
       const std::size_t len = task.end - task.from;
@@ -417,6 +421,42 @@
     } else {
       search_block(task.from, task.end, out);
     }
+  }
+
+  // Reads the whole block [from, end), unless the file ends or the stop
+  // comes first. A block cut short by the stop looks like the file's end;
+  // finish() gives no manifest then.
+  void read_block(std::uint64_t from, std::uint64_t end, Outcome& out) const {
+    std::uint8_t* const into = ring_.get() + from % kRingOverlapped;
+    const std::size_t len = end - from;
+    std::size_t got = 0;
+    while (got < len && !stop_.stop_requested()) {
+      if (!positioned_ && !wait_readable()) break;
+      const ssize_t n = positioned_ ? ::pread(file_.get(), into + got, len - got,
+                                              static_cast<off_t>(from + got))
+                                    : ::read(file_.get(), into + got, len - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        out.err = errno;
+        break;
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out.read = static_cast<ssize_t>(got);
+  }
+
+  // Waits until a read of a pipe or a device would not block: it has bytes,
+  // its end or an error to give. False when the stop came first. A poll that
+  // fails leaves the answer to the read.
+  bool wait_readable() const {
+    pollfd input{.fd = file_.get(), .events = POLLIN, .revents = 0};
+    while (!stop_.stop_requested()) {
+      const int n = ::poll(&input, 1, kStopCheckMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return true;
+    }
+    return false;
   }
 
   // Every position of [from, end) whose 48 bytes clear the loose mask.
@@ -554,6 +594,7 @@
 
   const ostravane_platform::fs::UniqueFd file_;
   const bool positioned_;
+  const std::stop_token stop_;  // tested with or without the mutex
   const std::unique_ptr<std::uint8_t[]> ring_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -586,14 +627,18 @@
 
 // The calling (blocking) thread and a few pool jobs read, search and hash
 // together; the calling thread alone finishes when the pool has no thread
-// to spare.
+// to spare. Once `stop` is requested each thread ends after the task it has
+// in hand, and the result is stopped_error().
 std::expected<Manifest, IoError> chunk_overlapped(ostravane_runtime::Runtime& rt,
-                                                  const std::filesystem::path& path) {
+                                                  const std::filesystem::path& path,
+                                                  std::stop_token stop) {
+  // The task may have been cancelled while this job waited for a pool thread.
+  if (stop.stop_requested()) return std::unexpected(stopped_error());
   ostravane_platform::fs::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(IoError::from_errno(errno));
   struct stat st {};
   const bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
-  auto chunker = std::make_shared<ParallelChunker>(file.release(), regular);
+  auto chunker = std::make_shared<ParallelChunker>(file.release(), regular, std::move(stop));
   // On a busy machine, or on few CPUs, threads beyond the idle CPUs add the
   // work of blocks searched ahead and waits for descheduled threads. The
   // CPUs are counted once (the affinity mask takes a few allocations and a
@@ -661,11 +706,26 @@
 
 boost::asio::awaitable<Result<Manifest>> chunk_file(ostravane_runtime::Runtime& rt,
                                                     std::filesystem::path path) {
+  // run_blocking waits for its job whatever happens and leaves the task's
+  // cancellation slot alone, so a cancellation is passed on to the job from
+  // here: the job then ends early, and the wait with it. The handler has its
+  // own share of the stop state, so it may outlast the wait in the slot.
+  std::stop_source stop;
+  auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (auto slot = state.slot(); slot.is_connected()) {
+    slot.assign([stop](boost::asio::cancellation_type) mutable { stop.request_stop(); });
+  }
   std::expected<Manifest, IoError> chunked;
   try {
-    chunked = co_await rt.run_blocking([&rt, &path] { return chunk_overlapped(rt, path); });
+    chunked = co_await rt.run_blocking(
+        [&rt, &path, &stop] { return chunk_overlapped(rt, path, stop.get_token()); });
   } catch (const std::exception& e) {
     co_return std::unexpected(CoreError::other(std::string("task failed: ") + e.what()));
+  }
+  // A cancelled task ends here as in any other wait, also when the job was
+  // done before it saw the stop.
+  if (stop.stop_requested()) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
   if (!chunked) co_return std::unexpected(CoreError::io(std::move(chunked.error())));
   co_return std::move(*chunked);
